The tests for opening links after a user's click stop short of the plugin host. The recording host in the routing tests answers only the event listener, so an address that may be opened could never be shown as successfully opened there. Please cover links opened by a click all the way through the router: which callers get one opened, which are refused, and that a click counts for its own call only. The decision table should also show that a click widens the address scope without granting other commands, windows or remote pages. Program behaviour stays as it is.

The capability tests describe a rule with two halves. A page call may leave the provider's scope only when its arguments carry the "user-link-click" mark and the link_click flag comes with it. The comment above DecideWhichPluginCommandsAPageMayCall says this and explains that one table has the mark without the flag, while the other has a row with the flag but no mark. The refusals around that rule are well described, but the successful path through the router is harder to express with the helpers at hand.

The cause is in RecordingPlugins. Its call_plugin records every call and then compares the key with "plugin:event|listen", the only command that gets an answer, the text "7". Every other key falls through to std::nullopt, which the router turns into a "not found" text. If "plugin:opener|open_url" arrives there after passing the check, it is recorded, but the page still receives a failure. A test could only infer success from the record and would have to expect an error for a link that opened.

The need is therefore small and specific: a test must be able to say which commands its host offers. I want that as an option on the recorder rather than as another hard-coded comparison. A second if for the opener would change what the host offers in every test that uses the class. With a public map named answers, whose initial content is the listener and its "7", the existing behaviour is the default, and a test that wants the opener adds it explicitly.

The lookup replaces the comparison after the emplace_back call, so the order of recording and answering is unchanged. A command missing from the map is still recorded and still yields std::nullopt. I convert the std::string_view key to a std::string for find, because the map has std::string keys and the default comparator. The extra copy does not matter in a test helper. The alternative, a transparent comparator, would make the member's type longer for no gain.

I considered writing a second PluginHost just for the opener. It would have to repeat the recording, because the number of calls that arrive is the important evidence in these tests. Two recorders could then drift apart in what they keep. One class with a configurable table is shorter and leaves the meaning of calls alone.

The routing test itself varies the caller and holds the command fixed. CallOrigin carries window_label, local and link_click, so each case can state its origin directly. The router probably hands link_click from the origin to the same check that the table test calls, and this test pins that connection. The table cannot do that, since it receives the flag as a separate argument and would still pass if the router dropped it on the way.

Take an https address on example.com with the mark, sent from the main window of a local page with link_click set. Under the present recorder the call arrives, calls holds one entry, and the host returns std::nullopt. With the opener registered as "null", the answer is ok, its body is "null", and calls again holds one entry. The same arguments from an origin without link_click must give "Not allowed to open url" followed by the address, with calls empty.

The remaining origins follow from the grant rules. A click in the "settings" window and a click in a remote page both lack the grant, so they receive "Command plugin:opener|open_url not allowed by ACL" rather than the scope message. That difference is worth comparing as whole text, because it shows that the grant is decided before the address is considered. A click on a mail link has the grant but no acceptable address, so it gets the scope message. A page script that asks for the provider's own authorisation address still gets it opened without any click.

Each case gets a fresh recorder, so the expected count is either one or zero and no case depends on an earlier one. The count is a fatal assertion because the next check indexes the first record. For a successful call I compare the url the host received with the url that was sent. This is the value that matters to an opener, and it keeps the check away from the mark, which is only meant for the permission decision.

Separate hosts cannot show whether a click has a lasting effect, so I want one more test with a shared router state. It sends a marked click on an example.com address and then sends identical arguments from a page script. The first answer must be ok and the second must be the scope refusal, with exactly one recorded call. Should someone later remember the flag in shared state, the second answer would change and the test would fail.

The decision table needs matching rows for what a click does not do. The last rows of clicks already cover a missing mark and the mark "script", both refused for an example.com address. I add a click in another window, a click in a remote page, a call to open_path and a call to hide, each of which must stop at the missing grant. An ftp address and a host containing a space must fail with the scope text. The provider's address must open with the mark and also without it.

That last row affects the comment above the test. It currently says that the row with the flag but no mark is refused, which is no longer enough once another such row is allowed because its address lies inside the scope. I qualify the sentence with the words about an address outside the scope, and I add that the flag and mark together widen that scope and nothing else. The comment then matches both tables.

The pair of url and mark now appears in many new cases, so a small function named clicked builds it next to kIdp. Rows that already spell the arguments out can stay as they are, since rewriting them would make the change larger without testing more. The open_path and hide rows also write their arguments in full, because neither of them carries a url.

Finally, TellsAWebAddressWithAHost should judge the kinds of address that the clicked links use. A path with a query and fragment and a host with a port count as web addresses, while a port without a host, a file address and a mail address do not. The check for a click probably relies on is_web_address, so a failure in both tests would point at the address parser, and a failure in the decision table alone would point at the permission logic. No production code or header has to change, and the headers already included cover everything the new cases use.

@@ -18,6 +18,9 @@
 using nlohmann::json;
 
 const std::string kIdp(kIdentityProviderOrigin);
+
+// The arguments of an open_url call for `url` that carries the link-click mark.
+json clicked(const std::string& url) { return json{{"url", url}, {"via", "user-link-click"}}; }
 
 // One row of a decision table: the call as the check sees it, and the verdict. The refusal text is
 // compared whole, so a changed message fails the row as surely as a changed decision.
@@ -33,7 +36,8 @@
 // Two tables run through the same check and differ in the link_click flag passed with them. Both
 // the flag and the "user-link-click" mark in the arguments are needed to leave the provider's
 // scope: the first table has the mark without the flag, the second has a row with the flag but no
-// mark, and both are refused.
+// mark, and both are refused for an address outside it. Together they widen that scope and nothing
+// else: the second table also has calls with flag and mark that fail for want of a grant.
 TEST(Capabilities, DecideWhichPluginCommandsAPageMayCall) {
   const std::vector<Decision> cases = {
       {"listening to events is granted", "plugin:event|listen", "main", true, json::object(),
@@ -104,6 +108,23 @@
        "Not allowed to open url https://:80/x"},
       {"a clicked link outside a comment keeps the scope", "plugin:opener|open_url", "main", true,
        json{{"url", "https://example.com/"}}, "Not allowed to open url https://example.com/"},
+      {"a clicked link to the identity provider opens", "plugin:opener|open_url", "main", true,
+       clicked(kIdp + "/authorize"), std::nullopt},
+      {"an address inside the scope needs no mark", "plugin:opener|open_url", "main", true,
+       json{{"url", kIdp + "/authorize"}}, std::nullopt},
+      {"a clicked ftp link is refused", "plugin:opener|open_url", "main", true,
+       clicked("ftp://example.com/"), "Not allowed to open url ftp://example.com/"},
+      {"a clicked link with a space in its host is refused", "plugin:opener|open_url", "main", true,
+       clicked("https://exa mple.com/"), "Not allowed to open url https://exa mple.com/"},
+      {"a click in another window gets nothing", "plugin:opener|open_url", "settings", true,
+       clicked("https://example.com/"), "Command plugin:opener|open_url not allowed by ACL"},
+      {"a click in a remote page gets nothing", "plugin:opener|open_url", "main", false,
+       clicked("https://example.com/"), "Command plugin:opener|open_url not allowed by ACL"},
+      {"a click does not grant opening paths", "plugin:opener|open_path", "main", true,
+       json{{"path", "/tmp/notes.txt"}, {"via", "user-link-click"}},
+       "Command plugin:opener|open_path not allowed by ACL"},
+      {"a click does not grant hiding the window", "plugin:window|hide", "main", true,
+       json{{"via", "user-link-click"}}, "Command plugin:window|hide not allowed by ACL"},
       {"another mark does not widen the scope", "plugin:opener|open_url", "main", true,
        json{{"url", "https://example.com/"}, {"via", "script"}},
        "Not allowed to open url https://example.com/"},
@@ -240,12 +261,16 @@
   // turns into a "not found" text.
   std::optional<Answer> call_plugin(std::string_view command_key, const json& args) override {
     calls.emplace_back(command_key, args);
-    if (command_key == "plugin:event|listen") return resolve("7");
+    const auto known = answers.find(std::string(command_key));
+    if (known != answers.end()) return resolve(known->second);
     return std::nullopt;
   }
   // Kept in order of arrival, with the key copied out of the view so it stays valid after the call
   // returns.
   std::vector<std::pair<std::string, json>> calls;
+  // The commands this host offers, each with the JSON text of its answer. A test that needs more
+  // than the listener adds them before it routes its calls.
+  std::map<std::string, std::string> answers = {{"plugin:event|listen", "7"}};
 };
 
 // Sends four calls through the router, of which two must stop at the table. The proof is the
@@ -283,6 +308,63 @@
   // The arguments arrive exactly as the page sent them, nested target included.
   EXPECT_EQ(plugins.calls[0].second, listen_args);
   EXPECT_EQ(plugins.calls[1].first, "plugin:window|title");
+}
+
+// Sends one command from different callers to a host that offers it. The decision table is handed
+// the link-click flag directly; here it has to come from the call's origin.
+TEST(CallRouting, OpensALinkForTheCallersThatMayOpenIt) {
+  struct Case {
+    const char* name;
+    CallOrigin origin;
+    json args;
+    std::string body;
+    bool opens;
+  };
+  const std::string elsewhere = "https://example.com/a?b#c";
+  const std::string out_of_scope = "Not allowed to open url " + elsewhere;
+  const std::string no_grant = "Command plugin:opener|open_url not allowed by ACL";
+  const std::vector<Case> cases = {
+      {"a user's click", {"main", true, true}, clicked(elsewhere), "null", true},
+      {"a page script with the mark", {"main", true}, clicked(elsewhere), out_of_scope, false},
+      {"a click without the mark", {"main", true, true}, json{{"url", elsewhere}}, out_of_scope,
+       false},
+      {"a click on a mail link", {"main", true, true}, clicked("mailto:someone@example.com"),
+       "Not allowed to open url mailto:someone@example.com", false},
+      {"a click in another window", {"settings", true, true}, clicked(elsewhere), no_grant, false},
+      {"a click in a remote page", {"main", false, true}, clicked(elsewhere), no_grant, false},
+      {"a page script inside the scope", {"main", true}, json{{"url", kIdp + "/authorize"}}, "null",
+       true},
+  };
+  for (const auto& c : cases) {
+    RecordingPlugins plugins;
+    plugins.answers["plugin:opener|open_url"] = "null";
+    StateRegistry registry;
+    AppHandle app{&plugins};
+    const Answer answer = route_call(registry, app, c.origin, "plugin:opener|open_url", c.args);
+    EXPECT_EQ(answer.ok(), c.opens) << c.name;
+    EXPECT_EQ(body_of(answer), c.body) << c.name;
+    // Fatal on a mismatch because the entry is indexed next.
+    ASSERT_EQ(plugins.calls.size(), c.opens ? 1u : 0u) << c.name;
+    if (c.opens) {
+      EXPECT_EQ(plugins.calls[0].second.at("url"), c.args.at("url")) << c.name;
+    }
+  }
+}
+
+// The same arguments follow a click through the same router, and the click must not help them.
+TEST(CallRouting, AClickCountsForItsOwnCallOnly) {
+  RecordingPlugins plugins;
+  plugins.answers["plugin:opener|open_url"] = "null";
+  StateRegistry registry;
+  AppHandle app{&plugins};
+  const CallOrigin click{"main", true, true};
+  const CallOrigin script{"main", true};
+  const json args = clicked("https://example.com/");
+  EXPECT_TRUE(route_call(registry, app, click, "plugin:opener|open_url", args).ok());
+  const Answer after = route_call(registry, app, script, "plugin:opener|open_url", args);
+  EXPECT_FALSE(after.ok());
+  EXPECT_EQ(body_of(after), "Not allowed to open url https://example.com/");
+  EXPECT_EQ(plugins.calls.size(), 1u);
 }
 
 TEST(Capabilities, TellsAWebAddressWithAHost) {
@@ -300,6 +382,12 @@
       {"https://exa mple.com/", false},
       {"https://example.com/\n", false},
       {"https://example.com/\x7f", false},
+      // Addresses that clicked links carry in the decision table, with the same verdicts.
+      {"https://example.com/a?b#c", true},
+      {"http://example.com:8080/", true},
+      {"https://:80/x", false},
+      {"file:///etc/passwd", false},
+      {"mailto:someone@example.com", false},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(is_web_address(url), expected) << url;
 }
